The tests for refused saves check only that `WriteFileAtomic` returns false, so a save refused for the wrong reason still passes. A folder as the target is not tested at all. The tests should pin the errno for a read-only target, a folder target and a missing folder, and check that the refused save changes nothing on disk, because programs rely on that reason to explain a failure.

`WriteFileAtomic` has a two-part contract when it refuses a save: it returns false, and errno says why, with EACCES for a read-only target, EISDIR for a folder and ENOENT for a missing folder. The two refusal tests here cover only the first part. The read-only test checks the false result and the surviving bytes. The missing-folder test checks the false result and nothing else, although its name says that nothing is touched.

The gap is easy to see with example inputs. Suppose the read-only save of "lost" over "keep" returned false with errno set to EIO. The present checks pass, because the result is false and the file still reads "keep". With the new checks, the comparison with EACCES fails. Likewise, if a save to no/such.txt created the folder no and then failed, the present test passes, while the new check that no does not exist catches it. Neither test uses a folder as its target, so I add a case for that refusal next to them.

Reading errno in a test needs some care. The assertion macros and the destruction of temporaries can run library code that changes errno, so I store the result and errno in locals directly after the call and check them afterwards. I also set errno to 0 before each of these calls. Otherwise a value left by an earlier failure could satisfy the check even if the function never set errno. A shared helper that returns the error would save a few lines, but it would hide the boolean result, and I want that checked explicitly in each case. The file now uses errno directly, so it includes `<cerrno>`.

For the folder case I write keep.txt inside a folder called target, which itself sits in a folder called outer, and then try to save over target. The extra level matters because a temporary file is made beside the target. The outer folder should therefore hold no regular file after the refusal, and I can count them without caring what else the device root contains. The test also reads keep.txt back, which shows that the folder and its content are still there.

The missing folder has one more edge in the part-wise form. `WriteFileAtomicInParts` calls its producer only once the temporary file exists, and in a missing folder that file can't be created. The producer should therefore never run, and a flag set inside it pins this down. I make that check only here, because for the other two refusals I would be assuming in which order the target and the temporary file are handled. The check that no is still absent comes last, so it covers both forms of the call. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -145,15 +147,48 @@
   test::TempDevice device;
   auto host = device.Write(u"\\ro.txt", "keep");
   ::chmod(host.c_str(), 0444);
-  // With the target read-only the call fails and the old bytes remain.
-  EXPECT_FALSE(WriteFileAtomic(host, "lost"));
+  // With the target read-only the call fails with EACCES and the old bytes remain.
+  errno = 0;
+  const bool written = WriteFileAtomic(host, "lost");
+  const int error = errno;  // taken before the checks can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EACCES);
   EXPECT_EQ(*ReadFileBytes(host), "keep");
+}
+
+TEST(WriteFileAtomic, LeavesAFolderTargetAlone) {
+  test::TempDevice device;
+  const auto inside = device.Write(u"\\outer\\target\\keep.txt", "keep");
+  const auto folder = inside.parent_path();
+  errno = 0;
+  const bool written = WriteFileAtomic(folder, "lost");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(*ReadFileBytes(inside), "keep");
+  int files = 0;
+  // The outer folder holds only the target, so any file in it is a temporary one left behind.
+  for (auto& e : std::filesystem::directory_iterator(folder.parent_path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 0);
 }
 
 TEST(WriteFileAtomic, FailsWithoutTouchingAnythingWhenTheFolderIsMissing) {
   test::TempDevice device;
-  // The folder no does not exist, so the write fails.
-  EXPECT_FALSE(WriteFileAtomic(device.Root() / "no" / "such.txt", "x"));
+  const auto host = device.Root() / "no" / "such.txt";
+  // The folder no does not exist, so the write fails with ENOENT.
+  errno = 0;
+  const bool written = WriteFileAtomic(host, "x");
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOENT);
+  // The maker runs only once the temporary file exists, which it never does here.
+  bool asked = false;
+  EXPECT_FALSE(WriteFileAtomicInParts(host, [&asked](const FilePartWriter& write) {
+    asked = true;
+    return write("x");
+  }));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(std::filesystem::exists(host.parent_path()));
 }
 
 }  // namespace
